The lookup of this process's handles on a file is written out twice, once for Windows and once for other systems. Both versions repeat the same decisions: give an empty result when the file can't be identified, keep a handle only when its identity matches, and record whether a child would inherit it. A change to that rule has to be made in both places, and a build for one platform compiles only one of them. State the matching rule once, with just the platform-specific queries separate. Results must stay the same on both sides.

Today platformHandlesOn has two complete definitions, selected by the _WIN32 conditional. Each one declares a found vector, obtains the identity of the file at path into wanted, returns the empty vector if that fails, loops over the process's handles, discards those whose identity differs and pushes a PlatformHandle for the rest. Only the system calls differ. The algorithm around them is the same, and it is what the tests actually depend on.

The cost is that the two definitions can drift apart without anyone noticing. Any single build compiles one branch, so if someone adjusts the matching rule on the POSIX side, nothing on that machine points out that the Windows side still follows the old rule. The tests use the result both to show that no handle remains on a path and to look at the handles that do, so a difference between the branches would show up as a puzzling failure on one platform only.

The two halves are also shaped differently. The Windows half already has identityOf and sameFile as helpers, while the POSIX half writes the fstat call and the comparison of st_dev and st_ino inline in one negated condition. I want both halves to offer the same small set of operations: identityOfPath for the file, identityOf for an open handle, sameFile for the comparison and forEachHandle for the scan. With the aliases NativeHandle and FileIdentity naming the platform types, one platformHandlesOn placed after the conditional can serve both.

An obvious alternative is to have each platform return a vector of its open handles and let the shared function filter it. I prefer a visitor. On the POSIX side a collected list would mean examining descriptors after the directory stream is closed, which widens the gap between reading a descriptor's number and asking about it. With forEachHandle calling visit inside the loop, each handle is still examined while the scan is at that handle, and no intermediate container is needed. Since visit is a template parameter, no std::function is needed either.

The inheritance flag goes to the visitor as a plain bool, because the two systems express it in opposite senses. Windows sets HANDLE_FLAG_INHERIT on a handle that is passed on, whereas POSIX sets FD_CLOEXEC on a descriptor that is not. Translating this inside each forEachHandle keeps the shared function free of platform constants. On Windows the flags are already at hand, because GetHandleInformation is also what detects gaps between handle values.

There is one small reordering on the POSIX side. At present fcntl runs only for descriptors that matched; afterwards it runs for each visited descriptor, and the identity check follows in the visitor. F_GETFD only reads flags, so the additional calls have no side effect. If fcntl fails, flags is negative and inheritable is false, as it is today, and if fstat fails the descriptor is still dropped.

Take a POSIX process where the file has device 2049 and inode 77, descriptor 3 refers to it with FD_CLOEXEC set, and descriptor 5 refers to it without that flag. The present loop pushes false for 3 and true for 5. In the new form forEachHandle calls visit(3, false) and visit(5, true), both identities satisfy sameFile, and the vector holds the same two values in the same order. A descriptor 4 on inode 78 is skipped by the inline condition now and by sameFile afterwards.

On Windows, suppose the handle with value 8 is open on the wanted file and its flags contain HANDLE_FLAG_INHERIT. The present loop pushes a PlatformHandle with inheritable true; the new loop calls visit with true and the shared function pushes the same entry. For a missing path, CreateFileA yields INVALID_HANDLE_VALUE, identityOfPath returns false, and the result is empty without a scan. The POSIX side reaches the same early return when stat fails.

Some details have to survive the move. The Windows probe must be closed before the scan starts, otherwise it would be found as a handle on the very file being looked up; identityOfPath calls CloseHandle before it returns, so that holds. It also keeps calling GetFileInformationByHandle directly instead of going through identityOf, so that the path lookup does not gain a file type condition. The POSIX scan still leaves out the descriptor of its own listing, and a failing opendir still leads to an empty result because no handle is visited.

The signature of platformHandlesOn stays as it is, so the callers need no change, and the helpers sit in the unnamed namespace. Existing tests already assert empty results for several paths and inspect the vector for an open file. What they should pin down on both platforms is an empty result for a missing file, a match for an open one, and the correct inheritable value. Both branches need compiling, since a mismatch between a helper and the shared function only appears in the build that uses it.

@@ -22,8 +22,11 @@
 
 namespace qvtest {
 
+namespace {
+
 #if defined(_WIN32)
-namespace {
+using NativeHandle = HANDLE;
+using FileIdentity = BY_HANDLE_FILE_INFORMATION;
 
 // The type is asked first, so pipes and consoles are dropped before any file information is
 // requested.
@@ -40,55 +43,72 @@
 // Handle values are small multiples of 4; a test process holds far fewer than this bound.
 constexpr std::uintptr_t kHandleValueBound = 0x4000;
 
-}  // namespace
-
-std::vector<PlatformHandle> platformHandlesOn(const std::string &path) {
-    std::vector<PlatformHandle> found;
+bool identityOfPath(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
     // A handle without access rights, which conflicts with no other opener, only to learn the
     // file's identity; it is closed before the scan.
     HANDLE probe = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return found;
-    BY_HANDLE_FILE_INFORMATION wanted;
-    const bool known = GetFileInformationByHandle(probe, &wanted) != 0;
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    const bool known = GetFileInformationByHandle(probe, &info) != 0;
     CloseHandle(probe);
-    if (!known) return found;
+    return known;
+}
 
+// Calls visit(handle, inheritable) for each open handle found among the possible values.
+template <typename Visit>
+void forEachHandle(Visit visit) {
     for (std::uintptr_t value = 4; value < kHandleValueBound; value += 4) {
         HANDLE h = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
         // This fails for a value that is no open handle, which is how gaps are skipped.
         if (!GetHandleInformation(h, &flags)) continue;
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!identityOf(h, info) || !sameFile(info, wanted)) continue;
-        found.push_back(PlatformHandle{(flags & HANDLE_FLAG_INHERIT) != 0});
+        visit(h, (flags & HANDLE_FLAG_INHERIT) != 0);
     }
-    return found;
 }
 #else
-std::vector<PlatformHandle> platformHandlesOn(const std::string &path) {
-    std::vector<PlatformHandle> found;
-    struct stat wanted;
-    if (::stat(path.c_str(), &wanted) != 0) return found;
+using NativeHandle = int;
+using FileIdentity = struct stat;
+
+bool identityOf(int fd, struct stat &info) { return ::fstat(fd, &info) == 0; }
+
+// An inode number is unique only within its device, so the device has to match too.
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool identityOfPath(const std::string &path, struct stat &info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Calls visit(fd, inheritable) for each open descriptor except the one of the listing itself.
+template <typename Visit>
+void forEachHandle(Visit visit) {
     DIR *fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr) return found;
+    if (fds == nullptr) return;
     while (const dirent *e = ::readdir(fds)) {
         char *end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         // "." and ".." have no digits to parse, and the descriptor of this very listing is left
         // out.
         if (end == e->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-        struct stat st;
-        if (::fstat(static_cast<int>(fd), &st) != 0 || st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino)
-            continue;
         // A descriptor without FD_CLOEXEC survives exec; if the flags can't be read, it counts as
         // not inheritable.
         const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        found.push_back(PlatformHandle{flags >= 0 && (flags & FD_CLOEXEC) == 0});
+        visit(static_cast<int>(fd), flags >= 0 && (flags & FD_CLOEXEC) == 0);
     }
     ::closedir(fds);
-    return found;
 }
 #endif
 
+}  // namespace
+
+std::vector<PlatformHandle> platformHandlesOn(const std::string &path) {
+    std::vector<PlatformHandle> found;
+    FileIdentity wanted;
+    if (!identityOfPath(path, wanted)) return found;
+    forEachHandle([&](NativeHandle handle, bool inheritable) {
+        FileIdentity identity;
+        if (identityOf(handle, identity) && sameFile(identity, wanted)) found.push_back(PlatformHandle{inheritable});
+    });
+    return found;
+}
+
 }  // namespace qvtest
